Submitting a log for printing does not handle a file that opens but then cannot be read, such as a directory or a file on a failing disk. The read error is never noticed as one: depending on the standard library, it escapes as an exception or passes for the end of the file. Such a submission should simply fail, so the caller can tell that the log was not printed.

ReadWhole opens an ifstream, fills *text from a pair of istreambuf_iterators and then returns !in.bad(). That last check looks like the read-error check, but it cannot do that job. The iterators work directly on the stream buffer and never touch the state of the istream, so badbit stays clear whatever happens during the read. The only failure that ReadWhole really reports is the one from opening the file.

What happens on a read error is therefore left to the stream buffer. In libstdc++ the file buffer throws ios_base::failure, and nothing in ReadWhole catches it. A library whose buffer reports end of file instead gives a shortened or empty text together with a result of true. Both outcomes are wrong for PrintQueue::Submit, which promises true only when lp accepted the file. TerminalHost passes that result on as its own answer, so it needs a plain false here, not an exception or a success for a partial log.

A directory is the easiest example, because Linux lets it be opened read-only and only the read fails, with EISDIR. Given the path /tmp, the present code gets past the `if (!in)` test, and then either throws or returns true with an empty text. With open and read, the first read returns -1 with errno set to EISDIR, the loop ends with complete still false, and the result is false. For a readable log of 40000 bytes, the loop typically takes 16384, 16384 and 7232 bytes, then gets 0 and returns true with the same bytes as today.

I could keep the ifstream and call in.read in a loop, since that function does turn a buffer exception into badbit. It would still depend on how each library's file buffer treats a failed read, and that dependence is the cause of the problem. read itself keeps end of file (0) apart from an error (-1), and <unistd.h> and <cerrno> are already included. Only <fcntl.h> is new, for open, while <fstream> and <iterator> served just this function and can go. A read interrupted by a signal is not a failure, so EINTR goes round the loop again. O_CLOEXEC keeps the descriptor out of any child process started in the meantime.

An empty file still counts as read, because the first read returns 0 and sets complete. Zero bytes in a log survive, since append is given the length. After a failure *text may hold the part that was read, so the comment says not to use it. A test should submit a directory and expect false without an exception, and should submit a log longer than 16384 bytes to check that the pieces are joined in full. A missing file must keep giving false, which it does through the failed open.

@@ -1,12 +1,11 @@
 #include "platform/print_queue.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -28,11 +27,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// False when the file cannot be opened or a read fails before its end, as
+// the first one does on a directory; *text is then not to be used.
 bool ReadWhole(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->clear();
+  char buffer[16 * 1024];
+  bool complete = false;
+  while (!complete) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      complete = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return complete;
 }
 
 // A file of its own in kCopyTemplate's directory, readable by this user
